Several BarMenu tests check only one side of a yes-or-no answer. The refused-click test counts refusals without checking which button was named, and never tries a pointer that rests without a press. The caption test never offers the saved record too few bytes, and checks only the left edge after loading. The cost, workers and carpenter rows are each drawn as met or as unmet, never both. Please cover the missing sides, including the three row kinds and the harvest row in each of rows 1 to 5 and just outside them. Otherwise a regression there passes unnoticed.

The tests I want to strengthen share one weakness: the menu base gives a yes-or-no answer, and the test looks at only one side of it or only at part of the result. A refused click is counted but not identified, a record is saved only into a buffer that is large enough, and a requirement row is drawn either met or unmet. I treat this as one job, because the fix is the same each time: state the complete outcome and add the missing side.

In the refused-click test, each case opens menu 2, puts button 3700 on the page and sets `w.env.bPressed = true`. The assertion compares `refused.size()` with 1 or 0. If the bar passed the wrong number to `OnClickRefused`, the size would still be 1 and the test would pass. The fake menu stores the argument of every call, so comparing the whole vector costs nothing more.

Take the first case, with the pointer at (400, 700), sub-state 2 and a disabled button. Under the present lines the check reads 1 against 1, whatever id was recorded. Under the new lines it reads `{3700}` against `{3700}`, and a recorded 0 or 3500 would fail. For the three existing cases without a refusal, the expected vector is empty, which is as strict as a size of 0.

The press is the other gap in that test. Since `bPressed` is always true, nothing shows that a press is needed at all. An implementation that kept the sub-state and area conditions but reported a refusal on every frame in which the pointer rests on a disabled button, pressed or not, would satisfy all four present cases. I make the press a field of `Case` and add a fifth case that equals the first except for the press. The expected result is then no refusal, and the press is the only possible reason for the difference.

The button in these cases has the same value as id and as command, because `AddElement` passes `nId` for both. The sharper check therefore cannot tell an id from a command. I accept that, since the aim is to show that the refusal names the button under the pointer, and changing the helper would affect other tests for little gain.

In the caption test, `Save` gets exactly four bytes and only has to return something other than null. The header describes the record as the menu id in one word, with null for a null position or too little space. So I try `buf + 3` as the end first and expect null, and then require the full-size call to return `buf + 4`. The second check is stricter than the present `ASSERT_NE`, because it also fixes the length of the record.

The load side gets the same treatment. A `Load` that is given only three bytes must return null, and I place it before the good load. I do not assert what a failed load leaves in the menu, because the header does not promise anything about it here. The good load follows at once, so the remaining checks do not depend on that open question.

After the good load, the present test reads only the left edge and expects 325. The values before it are 75 and 125, set by `SetCaptionRect(100, 51)`. If loading restored the left edge and left the right one at 125, the present check would still pass. The test's own comment says that the rectangle must be the one from before the change, so I compare all four edges with 325, 92, 925 and 108. A small `Edges` helper turns a `RECT` into a vector, and both comparisons use it.

The requirement rows have the largest gap. The present test draws the cost row as met, and the workers and carpenter rows as unmet. The comment above the test says that a met requirement uses icon frame 2 and an unmet one frame 3, and that the carpenter row changes its text as well. Half of that rule is therefore unchecked for each kind. For example, an unmet cost row that kept frame 2 would pass today.

`DrawRowCost`, `DrawRowWorkers` and `DrawRowCarpenter` are declared with the same signature, an int row, an int value and a bool. A table of member function pointers fits that well. Each entry holds the draw method, the icon name, a value and the two texts. Three kinds, two outcomes and five rows give thirty combinations, and writing them out by hand as log lines would be long and easy to get wrong. A helper that builds the line from the row number keeps the rule in one place, with y = 4 + 18 * n and the icon 7 lower.

As an example, an unmet carpenter in row 3 has its text at y = 58. The new test expects "No carpenter 1" in (162,58)-(352,74), followed by a blit of `GAME_BAR_ICONS_CARPENTER#3` at 147,65. The same row when met expects "Carpenter 1" and frame 2 at the same position. The present calls reach the carpenter only in row 2 and only as unmet.

I considered replacing the existing row test with the table, and I decide against it. Helpers that compute expected lines can share a mistake with the reader, while literal strings cannot. The old test keeps its spelled-out lines and acts as an anchor for the formula. It only takes its texts and images from the shared definitions, so that all the row tests run over the same setup. The texts and images themselves do not change, and a short comment in that test points to the wider ones.

The edges of the row range need each kind too. Today row 0 is tried with the workers and row 6 with the cost. I try -1, 0 and 6 with every kind in both outcomes, expect false each time, and require the log to be empty at the end. The harvest row is called with 0 and 6 as well. I check only its effect on the log, because the present test also ignores its return value.

The harvest row has no met flag, only a kind. The plot header describes a harvest reward as 1 for money, 2 for materials and 0 for nothing. I expect kind 2 to write one text and no icon in each of the five rows, and kinds 0 and 3 to write nothing. The text stays "Harvest %n", since it is already in the shared texts, and it is shown as it stands. I leave the money kind alone, because its text key still has to be checked and a guess would make a poor test. Each new row check clears the log first or starts from an empty one, so a failure in the thirty combinations points to one kind, one row and one outcome.

@@ -22,6 +22,48 @@
   return p;
 }
 
+std::vector<long> Edges(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+// What the requirement rows read and draw with: their texts, the canvas and the icons in the met
+// (2) and unmet (3) frames.
+constexpr const char* kRowTexts =
+    "[string]\nID=FIS_BASE_1\nval=Cost: %s\n"
+    "[string]\nID=FIS_BASE_2\nval=Workers: %i\n"
+    "[string]\nID=FIS_BASE_20\nval=Carpenter %i\n"
+    "[string]\nID=FIS_BASE_21\nval=No carpenter %i\n"
+    "[string]\nID=FIS_HARVEST_MATERIALS\nval=Harvest %n\n";
+
+void AddRowImages(CFakeBarEnv& env) {
+  env.AddImage(kBarPlates, 1, 1024, 160);
+  for (const char* psz : {"MONEY", "WORKERS", "CARPENTER"})
+    for (int f : {2, 3}) env.AddImage(std::string("GAME_BAR_ICONS_") + psz, f);
+}
+
+// The rows with an icon, each with a value and the text it shows when met and when unmet.
+struct CRowKind {
+  bool (CBarMenu::*pfnDraw)(int, int, bool);
+  const char* pszIcon;
+  int nValue;
+  const char* pszMet;
+  const char* pszUnmet;
+};
+const CRowKind kRowKinds[] = {
+    {&CBarMenu::DrawRowCost, "MONEY", 250, "Cost: $250", "Cost: $250"},
+    {&CBarMenu::DrawRowWorkers, "WORKERS", 3, "Workers: 3", "Workers: 3"},
+    {&CBarMenu::DrawRowCarpenter, "CARPENTER", 1, "Carpenter 1", "No carpenter 1"},
+};
+
+// The lines a row leaves in the log: its text at y = 4 + 18 * n and its icon 7 lower.
+std::string RowTextLine(int nRow, const std::string& text) {
+  const int y = 4 + 18 * nRow;
+  return "text GAME_BAR_MENUS_PLATES#1 \"" + text + "\" (162," + std::to_string(y) + ")-(352," +
+         std::to_string(y + 16) + ") 950 0xC05";
+}
+std::string RowIconLine(int nRow, const std::string& icon, int nFrame) {
+  return "blit GAME_BAR_ICONS_" + icon + "#" + std::to_string(nFrame) + " at 147," +
+         std::to_string(4 + 18 * nRow + 7) + " on GAME_BAR_MENUS_PLATES#1";
+}
+
 }  // namespace
 
 TEST(BarMenu, HoverKeepsOnTabHeadersAndClearsOnEmptySpace) {
@@ -50,13 +92,16 @@
     POINT pt;
     int nSub;
     bool bDisabled;
+    bool bPressed;
     bool bRefused;
   };
   const Case cases[] = {
-      {{400, 700}, 2, true, true},
-      {{400, 700}, 5, true, false},
-      {{400, 700}, 2, false, false},
-      {{300, 700}, 2, true, false},
+      {{400, 700}, 2, true, true, true},
+      {{400, 700}, 5, true, true, false},
+      {{400, 700}, 2, false, true, false},
+      {{300, 700}, 2, true, true, false},
+      // Resting on the disabled button is not a click.
+      {{400, 700}, 2, true, false, false},
   };
   for (const Case& c : cases) {
     // A fresh world for each case keeps refusals from adding up.
@@ -65,9 +110,11 @@
     AddElement(w.env, 3700, RECT{280, 690, 420, 710}, c.bDisabled ? DWORD{FENGUI_DISABLED} : DWORD{0});
     w.env.ptPointer = c.pt;
     w.env.nSub = c.nSub;
-    w.env.bPressed = true;
+    w.env.bPressed = c.bPressed;
     g_BottomBar.Update();
-    EXPECT_EQ(w.Menu()->refused.size(), c.bRefused ? 1u : 0u) << c.pt.x << " " << c.nSub;
+    // The refusal names the button under the pointer.
+    const std::vector<int> expected = c.bRefused ? std::vector<int>{3700} : std::vector<int>{};
+    EXPECT_EQ(w.Menu()->refused, expected) << c.pt.x << " " << c.nSub << " " << c.bPressed;
   }
 }
 
@@ -92,20 +139,22 @@
   CBarWorld w;
   g_BottomBar.OpenMenu(2, false);
   CBarMenu* pMenu = w.Menu();
-  const RECT& rc = pMenu->GetCaptionRect();
-  EXPECT_EQ((std::vector<long>{rc.left, rc.top, rc.right, rc.bottom}),
-            (std::vector<long>{325, 92, 925, 108}));
+  const std::vector<long> opened = {325, 92, 925, 108};
+  EXPECT_EQ(Edges(pMenu->GetCaptionRect()), opened);
   uint8_t buf[4];
-  ASSERT_NE(pMenu->Save(buf, buf + 4), nullptr);
+  // The record is one word, so three bytes are too few for it.
+  EXPECT_EQ(pMenu->Save(buf, buf + 3), nullptr);
+  ASSERT_EQ(pMenu->Save(buf, buf + 4), buf + 4);
   // The arguments are centre and width. Half of 51 is cut to 25, so the edges are 75 and 125 and
   // the width is really 50.
   pMenu->SetCaptionRect(100, 51);
   EXPECT_EQ(pMenu->GetCaptionRect().left, 75);
   EXPECT_EQ(pMenu->GetCaptionRect().right, 125);
+  EXPECT_EQ(pMenu->Load(buf, buf + 3), nullptr);
   // Returning buf + 4 shows that Load used exactly four bytes. The rectangle must then be the one
   // from before the change.
   ASSERT_EQ(pMenu->Load(buf, buf + 4), buf + 4);
-  EXPECT_EQ(pMenu->GetCaptionRect().left, 325);
+  EXPECT_EQ(Edges(pMenu->GetCaptionRect()), opened);
   EXPECT_EQ(pMenu->GetMenuId(), 2);
 }
 
@@ -113,21 +162,16 @@
 // lower. Only rows 1 to 5 exist, hence the refusals of 0 and 6. A requirement that is met uses
 // icon frame 2, an unmet one frame 3, and the carpenter row changes its text as well.
 TEST(BarMenu, RequirementRows) {
-  CBarWorld w(
-      "[string]\nID=FIS_BASE_1\nval=Cost: %s\n"
-      "[string]\nID=FIS_BASE_2\nval=Workers: %i\n"
-      "[string]\nID=FIS_BASE_20\nval=Carpenter %i\n"
-      "[string]\nID=FIS_BASE_21\nval=No carpenter %i\n"
-      "[string]\nID=FIS_HARVEST_MATERIALS\nval=Harvest %n\n");
-  w.env.AddImage(kBarPlates, 1, 1024, 160);
-  for (const char* psz : {"MONEY", "WORKERS", "CARPENTER"})
-    for (int f : {2, 3}) w.env.AddImage(std::string("GAME_BAR_ICONS_") + psz, f);
+  CBarWorld w(kRowTexts);
+  AddRowImages(w.env);
   g_BottomBar.OpenMenu(2, false);
   CBarMenu* pMenu = w.Menu();
   w.env.log.clear();
   EXPECT_TRUE(pMenu->DrawRowCost(1, 250, true));
   EXPECT_TRUE(pMenu->DrawRowWorkers(5, 3, false));
   EXPECT_TRUE(pMenu->DrawRowCarpenter(2, 1, false));
+  // The expected lines are spelled out here on purpose: they anchor the ones that the next tests
+  // build for the remaining kinds, rows and outcomes.
   EXPECT_FALSE(pMenu->DrawRowWorkers(0, 3, true));
   EXPECT_FALSE(pMenu->DrawRowCost(6, 3, true));
   // Draws nothing: the expected lines hold no text for row 3.
@@ -146,6 +190,54 @@
   EXPECT_EQ(w.env.log, expected);
 }
 
+TEST(BarMenu, RequirementRowsShowBothOutcomesInEveryRow) {
+  CBarWorld w(kRowTexts);
+  AddRowImages(w.env);
+  g_BottomBar.OpenMenu(2, false);
+  CBarMenu* pMenu = w.Menu();
+  for (const CRowKind& kind : kRowKinds)
+    for (bool bMet : {true, false})
+      for (int nRow = 1; nRow <= 5; ++nRow) {
+        w.env.log.clear();
+        EXPECT_TRUE((pMenu->*kind.pfnDraw)(nRow, kind.nValue, bMet));
+        const std::vector<std::string> expected = {
+            RowTextLine(nRow, bMet ? kind.pszMet : kind.pszUnmet),
+            RowIconLine(nRow, kind.pszIcon, bMet ? 2 : 3),
+        };
+        EXPECT_EQ(w.env.log, expected) << kind.pszIcon << " " << nRow << " " << bMet;
+      }
+}
+
+TEST(BarMenu, RequirementRowsOutsideOneToFiveDrawNothing) {
+  CBarWorld w(kRowTexts);
+  AddRowImages(w.env);
+  g_BottomBar.OpenMenu(2, false);
+  CBarMenu* pMenu = w.Menu();
+  w.env.log.clear();
+  for (const CRowKind& kind : kRowKinds)
+    for (bool bMet : {true, false})
+      for (int nRow : {-1, 0, 6})
+        EXPECT_FALSE((pMenu->*kind.pfnDraw)(nRow, kind.nValue, bMet)) << kind.pszIcon << " " << nRow;
+  for (int nRow : {0, 6}) pMenu->DrawRowHarvest(nRow, 5, 2);
+  EXPECT_TRUE(w.env.log.empty());
+}
+
+// Kind 2 is a harvest of materials, which has a text but no icon. Kind 0 is no harvest, and kind 3
+// does not exist.
+TEST(BarMenu, HarvestRowIsATextAlone) {
+  CBarWorld w(kRowTexts);
+  AddRowImages(w.env);
+  g_BottomBar.OpenMenu(2, false);
+  CBarMenu* pMenu = w.Menu();
+  for (int nRow = 1; nRow <= 5; ++nRow) {
+    w.env.log.clear();
+    for (int nKind : {0, 3}) pMenu->DrawRowHarvest(nRow, 5, nKind);
+    EXPECT_TRUE(w.env.log.empty()) << nRow;
+    pMenu->DrawRowHarvest(nRow, 5, 2);
+    EXPECT_EQ(w.env.log, std::vector<std::string>{RowTextLine(nRow, "Harvest %n")}) << nRow;
+  }
+}
+
 TEST(BarMenu, TextsNeedACanvasAndAText) {
   CBarWorld w;
   g_BottomBar.OpenMenu(2, false);
